The viewer remembers the terminal's mode once, at the start. If the user changes a setting with stty while the viewer is stopped, continuing it brings the old settings back, and so does leaving it. The viewer also writes its remembered mode from the background, over whatever the shell has set, and drops what is typed there. After a stop, the mode found on continuing in the foreground should be the one key mode builds on and the one restored later. A viewer in the background should leave a terminal alone that is no longer in key mode, including when it is started there.

The mode to restore lives in `saved_mode`, and `keys_open` fills it with a single `tcgetattr` right after opening `/dev/tty`. `key_mode` is a copy of it with some flags cleared. After a stop, `enter_key_mode_again` checks that the viewer is in the foreground and then applies that same `key_mode`. Its own comment says that whoever ran in between has set the terminal its way, yet the function never looks at what that way is.

Take a terminal that starts with IXON on and VERASE set to 0x7f. The viewer is stopped, the user runs stty to turn IXON off and set VERASE to 0x08, and the viewer is continued. Today `key_mode` goes back in with VERASE 0x7f, and at the end `saved_mode` puts back IXON on and VERASE 0x7f, so the user's change is lost. With the new lines, the mode read on continuing has IXON off and VERASE 0x08, and that is what the terminal gets back at the end.

The second half of the problem is `restore_terminal`. It acts whenever `in_key_mode` is nonzero, and `set_mode` holds SIGTTOU off so that the write goes through even from the background. That suits a viewer on its way out whose terminal is still in key mode. It is wrong when the shell has already taken the terminal back.

SIGSTOP produces exactly that case, because it cannot be caught and `in_key_mode` therefore stays 1. The shell sets its own mode and shows a prompt. If the stopped viewer is then ended while still in the background, `restore_terminal` writes `saved_mode` over the shell's mode, and TCSAFLUSH discards whatever is already typed at the prompt.

A start in the background gets there by another path. `keys_open` sets `in_key_mode` to 1 before it calls `tcsetattr`, and that call is what stops the viewer. If the stop handler restores the terminal first, as the handlers are meant to do, it writes a mode to a terminal that was never in key mode. The mode in `saved_mode` was also read while the shell was in charge, so it may be the shell's line-editing mode rather than the one programs are normally given.

For the re-read, the main risk is mistaking key mode for the user's mode. After SIGSTOP followed directly by SIGCONT, nobody has touched the terminal and `tcgetattr` returns key mode itself. Saving that would leave the shell without echo at the end. I therefore want a test that recognises key mode by what it turns off, plus VMIN 1 and VTIME 0, and I replace `saved_mode` only when the mode found is something else. If the read fails, the old pair is kept and applied as today.

I prefer that test to comparing the whole struct with `key_mode`. A full comparison would also depend on fields that key mode does not touch, so a change made to one of those alone would make the viewer's own key mode look foreign and get it saved. Deriving key mode and recognising it should also rest on the same two flag sets, so I give those names and use them in both functions. They are the same flags that `keys_open` clears now.

Rewriting `saved_mode` after the start brings a hazard that does not exist while it is written only once. A signal that ends the viewer could arrive halfway through the struct copy and restore a torn mode. Two continues close together could also interleave, so that one reads the key mode the other has just set. Holding every signal for the short stretch from the foreground check to the `tcsetattr` removes both. That call uses TCSANOW, which does not wait for output to drain, so the hold is brief. All the calls involved, including `sigfillset` and `tcgetattr`, are on the POSIX list of functions that are safe in a handler.

For restoring, I keep the present behaviour in the foreground, where the viewer owns the terminal. In the background, the mode is read first, and `saved_mode` is written only if the terminal is still in key mode or cannot be read. That preserves the case `set_mode` was written for, where nobody else has cleaned up. In both cases `in_key_mode` still drops to 0 afterwards. One limit remains: another program whose own mode has all the marks of key mode cannot be told apart from the viewer's, and there the result is the same as today.

For the background start, the stop should come before anything is read or marked. `tcflush` with TCIFLUSH fits, because POSIX sends SIGTTOU to a background group that calls it, and the call leaves the mode alone. Placed before `tcgetattr`, it makes the viewer wait until it is in the foreground, so `saved_mode` holds the mode the viewer is given there. Checking `tcgetpgrp` and raising the signal by hand would need its own answer for an orphaned process group, where the default stop does not take effect and a loop would spin. `tcflush` reports an error in that case, and `keys_open` returns false.

The flush takes nothing that is not already taken, since the later `tcsetattr` with TCSAFLUSH drops the same unread input. I retry the flush on EINTR, as the existing loop does for `tcsetattr`. A failure now returns before `atexit` and `catch_signals`, so a viewer without a usable terminal leaves no handlers behind. The final `tcsetattr` stays as it is, because keys can still arrive between the flush and the switch. Its comment has to change, since the background stop normally happens earlier.

Nothing changes for callers. `keys_open` still returns false when there is no terminal to read keys from, and `key_terminal` still returns the same descriptor. The promise in `keys.h` that the terminal is left as it was found still holds, with "found" now meaning the latest time the viewer took the terminal over.

Tests for this need a pseudo-terminal and a small controlling parent that moves the foreground group. One case stops the viewer with SIGTSTP, changes VERASE, continues it and checks the character after the exit. A second sends SIGSTOP and SIGCONT with no change between them and checks that ECHO and ICANON are on again at the end, which guards against saving key mode.

Two more cases cover the background. After SIGSTOP, the parent takes the foreground, sets a mode of its own and ends the viewer with SIGTERM and SIGCONT; that mode and any unread input must survive. The last case starts the viewer in the background, checks that the parent's mode is unchanged while the viewer is stopped, then changes a setting, brings it to the foreground and expects that setting after the exit.

@@ -1,5 +1,7 @@
 // The terminal the keys are read from, in key mode while the viewer runs: set
-// up, restored on every way out, and taken again after a stop.
+// up, restored on every way out, and taken again after a stop. What is restored
+// is the mode the viewer found when it last took the terminal over, so that a
+// change made while it was stopped (stty) outlives it.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,12 +17,41 @@
 
 namespace {
 
+// What key mode turns off: in the input, the translation of line ends and flow
+// control; beside it, line editing, echo and the keys that send signals.
+constexpr tcflag_t kInputFlagsOff = ICRNL | INLCR | IGNCR | IXON;
+constexpr tcflag_t kLocalFlagsOff = ICANON | ECHO | ISIG | IEXTEN;
+
 int terminal = -1;
-termios saved_mode;
-termios key_mode;
+termios saved_mode;  // as last found: at the start, or when continued after a stop
+termios key_mode;    // always made from saved_mode
 volatile std::sig_atomic_t wants_key_mode = 0;  // from keys_open to the end
-volatile std::sig_atomic_t in_key_mode = 0;     // the terminal is in key mode now
+volatile std::sig_atomic_t in_key_mode = 0;     // key mode was set and not restored since
 volatile std::sig_atomic_t stopping = 0;        // from a stop signal until it is caught again
+
+// Every key arrives as itself: Enter as a carriage return, Ctrl-C and Ctrl-Z as
+// keys that are not Enter. All else, output processing too, stays as in `mode`.
+termios key_mode_from(termios mode) {
+    mode.c_iflag &= ~kInputFlagsOff;
+    mode.c_lflag &= ~kLocalFlagsOff;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+bool is_key_mode(const termios& mode) {
+    return (mode.c_iflag & kInputFlagsOff) == 0 && (mode.c_lflag & kLocalFlagsOff) == 0 &&
+           mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
+}
+
+// In the foreground the terminal is the viewer's. In the background it is so
+// only while still in key mode: otherwise whoever has it now (the shell, after
+// a SIGSTOP) has set it, and neither that mode nor what is typed there is touched.
+bool is_ours_to_restore() {
+    if (tcgetpgrp(terminal) == getpgrp()) return true;
+    termios found {};
+    return tcgetattr(terminal, &found) != 0 || is_key_mode(found);
+}
 
 // Changing the terminal's mode from the background would stop the viewer
 // (SIGTTOU): held off, so that restoring never stops it on its way out.
@@ -38,17 +69,32 @@
 // drops what a key left unread so it cannot reach the shell after the viewer.
 void restore_terminal() {
     if (in_key_mode != 0) {
-        set_mode(saved_mode, TCSAFLUSH);
+        if (is_ours_to_restore()) set_mode(saved_mode, TCSAFLUSH);
         in_key_mode = 0;
     }
 }
 
-// After a stop, whoever ran in between (the shell) has set the terminal its way.
+// After a stop, whoever ran in between (the shell) has set the terminal its way:
+// that is the mode to restore from now on, and key mode is made from it. Found
+// still in key mode (after a SIGSTOP), the terminal tells nothing new, and
+// saved_mode stays. Every signal is held meanwhile, so that none restores a
+// half-written saved_mode or takes key mode in between.
 void enter_key_mode_again() {
-    if (wants_key_mode != 0 && tcgetpgrp(terminal) == getpgrp()) {
+    if (wants_key_mode == 0) return;
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    if (tcgetpgrp(terminal) == getpgrp()) {
+        termios found {};
+        if (tcgetattr(terminal, &found) == 0 && !is_key_mode(found)) {
+            saved_mode = found;
+            key_mode = key_mode_from(found);
+        }
         in_key_mode = 1;
         tcsetattr(terminal, TCSANOW, &key_mode);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The stop signals are held while one is handled: another coming meanwhile
@@ -89,7 +135,8 @@
     errno = saved_errno;
 }
 
-// After SIGSTOP, which cannot be caught; after a caught stop, restore_and_stop
+// After SIGSTOP, which cannot be caught and so left the terminal in key mode,
+// unless the shell has changed it since; after a caught stop, restore_and_stop
 // takes key mode itself.
 void key_mode_after_continue(int /*signal_number*/) {
     int saved_errno = errno;
@@ -128,23 +175,23 @@
     // The terminal device itself: standard input may be a pipe, and what it still
     // holds is never a key.
     terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || tcgetattr(terminal, &saved_mode) != 0) return false;
-
-    key_mode = saved_mode;
-    // Every key arrives as itself: Enter as a carriage return, Ctrl-C and
-    // Ctrl-Z as keys that are not Enter. Output processing stays as it was.
-    key_mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    key_mode.c_cc[VMIN] = 1;
-    key_mode.c_cc[VTIME] = 0;
+    if (terminal < 0) return false;
+
+    // Started in the background, the viewer stops here until it is brought to the
+    // foreground: the flush asks for the terminal without changing its mode, and
+    // the mode read after it is the one the viewer is given, not the shell's own.
+    while (tcflush(terminal, TCIFLUSH) != 0)
+        if (errno != EINTR) return false;
+    if (tcgetattr(terminal, &saved_mode) != 0) return false;
+    key_mode = key_mode_from(saved_mode);
 
     std::atexit(restore_terminal);
     catch_signals();
     wants_key_mode = 1;
     in_key_mode = 1;
     // TCSAFLUSH: keys typed before the first glyph was asked for, and the rest of
-    // an over-long answer line, are not taken as keys. Started in the background,
-    // the viewer stops here until it is brought to the foreground.
+    // an over-long answer line, are not taken as keys, not even what came since
+    // the flush above. Sent to the background since then, the viewer stops here.
     int changed = 0;
     do changed = tcsetattr(terminal, TCSAFLUSH, &key_mode);
     while (changed != 0 && errno == EINTR);
